The opening comment of the retrace tests promises to check the retrace waits and the Esc watch exactly on the virtual clock, but no test presses Esc, and the check of ten consecutive waits allows an error of one tick. A program that looks at the keyboard port once per frame depends on both. Cover Esc held down across several frames and then released: what the keyboard port shows after each retrace wait, and that the key events do not shift the waits. Also require the ten consecutive waits to return at the exact tick.

The comment at the top names two subjects, the retrace waits and the Esc watch, and says both are checked exactly. The Esc half has no test behind it, and the ten-wait test is not exact either: it compares doubles with `EXPECT_NEAR` and a tolerance of 1.0. On a virtual clock that repeats every run identically, I see no reason to accept a neighbouring tick.

The tolerance probably comes from how the expected value is built. The test takes `expected_retrace_start(i)`, which is rounded up to a whole tick, and adds the length of frame 0's retrace, which is itself the difference of two rounded times. A retrace lasts two lines, or 1,800 dots, which is slightly under 910 ticks. Adding a whole 910 to a rounded start can therefore differ by one tick from rounding the true end dot once. The cure is to compute the end from its own dot, just as the start is computed.

So I separate the conversion from dots to crystal ticks from the choice of dot. `expected_time_of_dot` does the scaling and the rounding up, and `expected_retrace_start` and `expected_retrace_end` each pass it a dot: line 412 for the start and line 414 for the end. The multiplication by 14,318,180 stays in 128 bits, while the dot number itself fits easily in `uint64_t`. I could call `pc::crt_retrace_end(i)` instead, but then the expectation would come from the same timing code that drives the machine. The separate arithmetic is what gives this check its value.

For frame 0 the present lines compute a start of 187,458, add 910 and get an end of 188,368. With the 12 ticks of the final status read, they expect a return at 188,380 and also accept 188,379 or 188,381. The new lines round dot 372,600 directly, get the same 188,368, and accept only 188,380. The period check that follows stays, since it states the distance between frames in its own terms.

For Esc, the test program does what a once-per-frame watch does: it calls `wait_retrace`, notes the time, and then reads `pc::keyboard_data_port`. That port holds the last scan code, 0x01 for the Esc make and 0x81 for the break, and `HeadlessMachine` offers `esc_down_at` and `esc_up_at` to script both. I keep the test at the level of the port and the wait, because that is the behaviour any watch is built on. If the display code also has its own function for watching Esc, whether that needs a separate test still has to be checked.

I place both key events 100,000 ticks after a retrace end. A frame lasts a little over 204,292 ticks, so each event falls well inside the visible picture and far from any retrace edge. The press comes after the end of frame 2's retrace, at 596,954 + 100,000 = 696,954. The wait for frame 2 has already returned at 596,966, and the next one returns at 801,258, so the fourth reading, index 3, must be the first to show 0x01. The release comes three frames later, so index 6 must be the first to show 0x81.

Readings 0 to 2 need care. What the port holds before any key has been pressed is not something this test should fix, so it only requires that those readings are not 0x01. From index 6 on it requires exactly 0x81, because a break code that failed to replace the make code would leave a watch believing the key is still down.

The same loop checks every return time against `expected_retrace_end(i) + 12`. This matters because a key falling due can wake the host before the retrace edge, and the keyboard read adds a timer clock between waits. Neither may move the next return. `wait_returns` is shared with the ten-wait test, so the new test clears it first, along with its own vector of scan codes. That vector holds `uint8_t`, so I include `<cstdint>` explicitly.

@@ -1,6 +1,7 @@
 // The retrace waits and the Esc watch on the virtual clock, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/crt_timing.hpp"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Frame n's retrace starts at dot n * 404,100 + 370,800 of a 28.322 MHz dot clock; in
-// crystal ticks that is dot * 14,318,180 / 28,322,000, rounded up to the next whole tick.
+// A dot of the 28.322 MHz dot clock in crystal ticks: dot * 14,318,180 / 28,322,000, rounded
+// up to the next whole tick.
+pc::MachineTime expected_time_of_dot(uint64_t dot) {
+  const unsigned __int128 ticks_scaled = static_cast<unsigned __int128>(dot) * 14'318'180;
+  return static_cast<pc::MachineTime>((ticks_scaled + 28'322'000 - 1) / 28'322'000);
+}
+
+// Frame n's retrace starts at dot n * 404,100 + 370,800 and ends two lines of 900 dots later.
 pc::MachineTime expected_retrace_start(uint64_t n) {
-  const unsigned __int128 dot = static_cast<unsigned __int128>(n) * 900 * 449 + 412 * 900;
-  const unsigned __int128 ticks_scaled = dot * 14'318'180;
-  return static_cast<pc::MachineTime>((ticks_scaled + 28'322'000 - 1) / 28'322'000);
+  return expected_time_of_dot(n * 900 * 449 + 412 * 900);
+}
+
+pc::MachineTime expected_retrace_end(uint64_t n) {
+  return expected_time_of_dot(n * 900 * 449 + 414 * 900);
 }
 
 std::vector<pc::MachineTime> wait_returns;
@@ -36,8 +45,7 @@
   for (std::size_t i = 0; i < wait_returns.size(); ++i) {
     // The status read that sees bit 3 clear is the one at the retrace end; it takes one
     // timer clock.
-    const pc::MachineTime end = expected_retrace_start(i) + (pc::crt_retrace_end(0) - pc::crt_retrace_start(0));
-    EXPECT_NEAR(static_cast<double>(wait_returns[i]), static_cast<double>(end + 12), 1.0) << i;
+    EXPECT_EQ(wait_returns[i], expected_retrace_end(i) + 12) << i;
     if (i > 0) {
       const pc::MachineTime period = wait_returns[i] - wait_returns[i - 1];
       EXPECT_TRUE(period == 204'292 || period == 204'293) << period;
@@ -70,4 +78,33 @@
   EXPECT_LT(returned_at - called_in_retrace_at, 1000u);  // well under the frame's 204,292
 }
 
+std::vector<uint8_t> scan_codes;
+
+void read_scan_code_after_each_of_ten_waits() {
+  for (int i = 0; i < 10; ++i) {
+    wait_retrace();
+    wait_returns.push_back(pc::current_machine().now());
+    scan_codes.push_back(pc::port_in(pc::keyboard_data_port));
+  }
+  pc::dos_terminate(0);
+}
+
+TEST(EscWatch, HeldEscShowsAfterEachWaitUntilItsRelease) {
+  wait_returns.clear();
+  scan_codes.clear();
+  pc::HeadlessMachine machine;
+  // Both fall in the visible picture, so the next wait is the first to return after them.
+  machine.esc_down_at(expected_retrace_end(2) + 100'000);
+  machine.esc_up_at(expected_retrace_end(5) + 100'000);
+  ASSERT_EQ(machine.run(read_scan_code_after_each_of_ten_waits), 0);
+  ASSERT_EQ(scan_codes.size(), 10u);
+  for (std::size_t i = 0; i < scan_codes.size(); ++i) {
+    EXPECT_EQ(wait_returns[i], expected_retrace_end(i) + 12) << i;
+    EXPECT_EQ(scan_codes[i] == 0x01, i >= 3 && i < 6) << i;
+    if (i >= 6) {
+      EXPECT_EQ(scan_codes[i], 0x81) << i;
+    }
+  }
+}
+
 }  // namespace
